The "Open Clip" command brings in one file per run. The dialog is opened for a single file, and only the first path it returns is used, so filling the collection from a folder means repeating the command for each file. Let the user choose several files at once and add them in the order the dialog returns them. A file that is already in the collection, or that cannot be added, must not stop the others. Name the already opened files in one message at the end, keep today's text when there is just one, and refill the clip list once per run.

ChooseAndAddSourceFile builds a FileDialogRequest with a caption, a filter and a filter index, and leaves `multiple` at its default of false. It then reads only `chosen.first()` from the returned QStringList. The single-file limit therefore exists twice: once in what the dialog is asked for, and once in how its answer is used. Both have to change, because setting `multiple` alone would let the user select ten files and then silently drop nine.

The duplicate check adds to the problem once several files are allowed. Today a path that FindSource knows produces the "was already opened" box and an immediate `return nullptr`. That is right for one file. In a selection of several files, the same early return would let one known file discard everything chosen after it. Duplicates therefore have to be collected while the loop goes on, and reported afterwards.

The simplest loop would call AddSourceFile for each path. It would give the right sources, but AddSourceFile ends in RegisterNewSource, which calls RefreshClipList every time. With thirty files the list would be refilled thirty times, and each refill probably walks the whole collection. I want one refill per run, so the part that appends a source has to be separable from the part that refreshes the list.

For that reason I move the body of RegisterNewSource, apart from the refresh, into a file-local AppendSource. It keeps the present order: the null check, AddSourceToPlayMap, the push into `m_sources`, then AddFrameImageSource for a source with a video stream. RegisterNewSource becomes AppendSource plus a refresh when a source was added. A null or refused source returns before the refresh today, and it still causes no refresh afterwards.

AddSourceFile gets the same split. Its guard against empty, known and missing paths, together with the probe, moves into AppendSourceFile, and AddSourceFile adds the refresh on success. The drop target uses both AddSourceFile and RegisterNewSource, so their results and their refill have to stay as they are, and they do. An alternative would be a flag parameter on the public functions that suppresses the refresh. That would change declarations other files use and would let any caller forget the refill, so I prefer local helpers.

The dialog's answer needs a little cleaning before the loop. The present code returns nullptr when the first path is empty. With several paths, an empty entry should simply be skipped, and the run should end early only when no usable path remains. DistinctPaths does this and also calls `removeDuplicates`, which keeps the first occurrence and compares with case, as sources are compared. Without that step, a path returned twice would be added on its first turn and then reported as already opened on its second, which would confuse the user.

The stored filter index keeps its rule. It is updated only when the dialog gave at least one usable path and the index lies within 1 to GetOpenFilterCount(). That code sits between the two places I change in this function, and it needs nothing new. A cancelled dialog still returns an empty list, so the function returns nullptr before the index is touched.

Take a collection that already holds /m/a.avi, and an answer of /m/a.avi, /m/b.avi and /m/c.wav from the UI services. Under the present lines only /m/a.avi is looked at: the box names it, the function returns nullptr, and the other two paths are ignored. Under the new lines /m/a.avi goes into `alreadyOpened`, while /m/b.avi and /m/c.wav are probed and appended in that order. The clip list is then refilled once, one box names /m/a.avi with today's wording, and the result is the source of /m/c.wav, provided both files probe successfully.

The message needs a form for more than one file. For exactly one duplicate I keep the text "File %1 \nwas already opened in Clip Collection" unchanged, since it is the documented wording and tests may compare it. For several, the box starts with their count and lists the paths one per line. A user who selects a whole folder again could otherwise get a box taller than the screen, so I list at most ten paths and give the remainder as a number. With twelve duplicates the box says "12 files", shows ten paths and ends with "and 2 more".

The order of refresh and message matters a little. I refill the list before showing the box, so the new files already appear in the collection behind it while the user reads which ones were skipped. Sources are only appended during the loop and none is removed, so a list that has not been refilled yet still refers to valid sources if a probe message comes up in the middle of the run.

Files that fail for other reasons keep their present treatment. A path where nothing exists is skipped without a message, and a failed probe or a refused play-map entry shows whatever its own component shows. AppendSourceFile returns nullptr in those cases and the loop goes on. Several broken files can therefore produce several boxes, one after another. I accept that, because each box reports a different failure, and gathering them would mean changing the probe itself.

The return type is a single CSrc*, so I have to decide which source a run with several files returns. I choose the last one added, which is also the last entry of `m_sources`. For one file this is exactly what is returned today. The clip list tests the result only as a condition, so "non-null when at least one file was added" is the property that matters. A selection made up entirely of duplicates still returns nullptr.

The comment at the top describes ChooseAndAddSourceFile as running a dialog before the same chain, and the comment beside the dialog call says that only the first chosen file is used. The second would become false, and the first would omit the new behaviour, so both are brought up to date. The comments that explain the null check and the read from the owning vector move with the code they explain.

Tests should pin down a mixed selection through the recording UI services. One known path and two new ones must add two sources in the given order, show one box with the old text, and return the later source. Two known paths must give a single box naming both, and nullptr. A repeated new path must be added once without a box, and an empty entry ahead of a valid one must not block it. It is also worth checking that the request has `multiple` set, and that a registered clip collection pane sees exactly one RefillClipList call for a run that adds several files.

@@ -3,7 +3,8 @@
  * probes the file, AddSourceToPlayMap asks the main frame for a player, and RegisterNewSource
  * appends the source to the document's sources, feeds the frame-image cache and refills the clip
  * list. AddSourceFile and ChooseAndAddSourceFile guard that chain against empty, duplicate and
- * missing paths; the second runs an open-file dialog first. AddImportedClip takes another road:
+ * missing paths; the second runs an open-file dialog first, takes every file chosen there and
+ * refills the clip list once for all of them. AddImportedClip takes another road:
  * its sources go to an IImportedClipStaging rather than the document, and the clips it builds are
  * handed to that staging by foreign track.
  */
@@ -38,6 +39,65 @@
     return (source.m_nKind & (CSrc::kAlphaVideo | CSrc::kVideo)) != 0;
 }
 
+// Appends the source to the document and feeds the frame-image cache. The caller refills the clip
+// list, so that several files in a row cost one refill.
+CSrc* AppendSource(CStrovanderDoc& doc, std::unique_ptr<CSrc> source)
+{
+    // The null check must come first because AddSourceToPlayMap may reset source. After a refusal
+    // nothing has been pushed, so the document's sources are unchanged.
+    if (!source || !AddSourceToPlayMap(source))
+        return nullptr;
+    doc.m_sources.push_back(std::move(source));
+    // Read from the owning vector because source itself is empty after the move. The pointer stays
+    // valid while the document keeps this unique_ptr.
+    CSrc* added = doc.m_sources.back().get();
+    if (HasVideoStream(*added)) {
+        if (IFrameServices* frame = CViewRegistry::Instance().frame)
+            frame->AddFrameImageSource(*added);
+    }
+    return added;
+}
+
+// Probes the file at path and appends it; the clip list is again left to the caller.
+CSrc* AppendSourceFile(CStrovanderDoc& doc, const QString& path)
+{
+    // FindSource rejects a path already in the collection, so one file is never probed twice.
+    // PathExists keeps the probe from being asked about a path where nothing is.
+    if (path.isEmpty() || doc.FindSource(path) || !PathExists(path))
+        return nullptr;
+    return AppendSource(doc, CreateSourceFromFile(path, doc.m_importExtensions));
+}
+
+// The paths of a dialog's answer without the empty ones, each path once, in the dialog's order.
+QStringList DistinctPaths(const QStringList& chosen)
+{
+    QStringList paths;
+    for (const QString& path : chosen) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The message about already opened files names at most this many, so that it fits the screen.
+constexpr int kMaxListedPaths = 10;
+
+// Tells the user which chosen files the collection held already; paths holds at least one.
+void ShowAlreadyOpened(const QStringList& paths)
+{
+    QString text;
+    if (paths.size() == 1) {
+        text = QStringLiteral("File %1 \nwas already opened in Clip Collection").arg(paths.first());
+    } else {
+        text = QStringLiteral("%1 files \nwere already opened in Clip Collection:\n").arg(paths.size());
+        text += paths.mid(0, kMaxListedPaths).join(QLatin1Char('\n'));
+        if (paths.size() > kMaxListedPaths)
+            text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxListedPaths);
+    }
+    UiServices().MessageBox(text, QStringLiteral("Open Clip"), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 } // namespace
 
 std::unique_ptr<CSrc> CreateSourceFromFile(const QString& path, const QStringList& importExtensions)
@@ -72,29 +132,18 @@
 
 CSrc* RegisterNewSource(CStrovanderDoc& doc, std::unique_ptr<CSrc> source)
 {
-    // The null check must come first because AddSourceToPlayMap may reset source. After a refusal
-    // nothing has been pushed, so the document's sources are unchanged.
-    if (!source || !AddSourceToPlayMap(source))
-        return nullptr;
-    doc.m_sources.push_back(std::move(source));
-    // Read from the owning vector because source itself is empty after the move. The pointer stays
-    // valid while the document keeps this unique_ptr.
-    CSrc* added = doc.m_sources.back().get();
-    if (HasVideoStream(*added)) {
-        if (IFrameServices* frame = CViewRegistry::Instance().frame)
-            frame->AddFrameImageSource(*added);
-    }
-    RefreshClipList();
+    CSrc* added = AppendSource(doc, std::move(source));
+    if (added)
+        RefreshClipList();
     return added;
 }
 
 CSrc* AddSourceFile(CStrovanderDoc& doc, const QString& path)
 {
-    // FindSource rejects a path already in the collection, so one file is never probed twice.
-    // PathExists keeps the probe from being asked about a path where nothing is.
-    if (path.isEmpty() || doc.FindSource(path) || !PathExists(path))
-        return nullptr;
-    return RegisterNewSource(doc, CreateSourceFromFile(path, doc.m_importExtensions));
+    CSrc* added = AppendSourceFile(doc, path);
+    if (added)
+        RefreshClipList();
+    return added;
 }
 
 CSrc* ChooseAndAddSourceFile(CStrovanderDoc& doc)
@@ -103,24 +152,34 @@
     request.caption = QStringLiteral("Open Clip");
     request.filter = doc.GetOpenFileDialogFilter();
     request.filterIndex = doc.m_nLoadSourceFilterIndex;
-    // The dialog may write the chosen filter index back into request. Only the first chosen file
-    // is used.
-    const QStringList chosen = UiServices().GetOpenFileNames(request);
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    request.multiple = true;
+    // The dialog may write the chosen filter index back into request.
+    const QStringList paths = DistinctPaths(UiServices().GetOpenFileNames(request));
+    if (paths.isEmpty())
         return nullptr;
     // The remembered index changes only when it lies within 1 to GetOpenFilterCount(), so an index
     // of 0 or one past the last filter never sticks.
     if (request.filterIndex >= 1 && request.filterIndex <= doc.GetOpenFilterCount())
         doc.m_nLoadSourceFilterIndex = request.filterIndex;
-    const QString& path = chosen.first();
-    // Checked here as well as in AddSourceFile so that the user gets a message for a duplicate;
-    // AddSourceFile alone would return nullptr without a word.
-    if (doc.FindSource(path)) {
-        UiServices().MessageBox(QStringLiteral("File %1 \nwas already opened in Clip Collection").arg(path),
-                                QStringLiteral("Open Clip"), MsgIcon::Exclamation, MsgButtons::Ok);
-        return nullptr;
-    }
-    return AddSourceFile(doc, path);
+    // A file that is not added never stops the ones after it. The last source added is returned.
+    QStringList alreadyOpened;
+    CSrc* added = nullptr;
+    for (const QString& path : paths) {
+        // Checked here as well as in AppendSourceFile so that the user gets a message for a
+        // duplicate; AppendSourceFile alone would return nullptr without a word.
+        if (doc.FindSource(path)) {
+            alreadyOpened.append(path);
+            continue;
+        }
+        if (CSrc* source = AppendSourceFile(doc, path))
+            added = source;
+    }
+    // The list is refilled before the message, so the new files show behind the box.
+    if (added)
+        RefreshClipList();
+    if (!alreadyOpened.isEmpty())
+        ShowAlreadyOpened(alreadyOpened);
+    return added;
 }
 
 bool IsSourceFrameSizeCompatible(const CSrc& source)
